Listing subagent proposals returns every proposal the process holds, with its full contents, to the HTTP client and to the agent's tool call. Anyone who wants one session's ready proposals has to fetch everything and sift it, which also fills an agent's context.

Let both listings take an optional `status` (one or several), `parent_session` and `limit`. A limit keeps the newest matches, and the answer then also carries `total`, the number that matched. Malformed filters should be refused in each side's usual error form. Without these filters the answer must stay as it is.

Both listings do the same thing today. The "list" op of the tool runner and `list_subagent_proposals` each take `list()` from the registry, pass it to `proposals_json` and put the resulting array under "proposals". The HTTP handler does not even name its `Request` parameter, and the op does not look at `args`. Nothing a caller sends can change what comes back.

That matters because the registry is process-wide. It holds the proposals of all parent sessions, including those already accepted, rejected or failed, and each one is serialised in full by `to_json`, with task, answer and diff summary. An agent that only wants to know which of its subagents are ready receives the long texts of unrelated sessions in its tool result. An HTTP client can filter after the fact, but an agent pays for the text as soon as it is returned.

The useful narrowing follows from the fields of `SubagentProposal`. `status` answers what can be reviewed now, and `parent_session` answers whose work it is. A count limit covers the case where only the latest few matter. The registry returns copies with the greatest `created_at` first, so keeping the first matches keeps the newest ones, and I need no sorting of my own.

I want one filter type and one function that builds the answer, used by both ways in. Filtering separately in the handler and in the op would let the two drift apart in small ways, such as whether a limit applies before or after the status check. So `ListFilter` decides whether a proposal matches, and `listing` walks the registry and produces the whole object. `proposals_json` then has no separate job left, because its loop becomes the loop in `listing`.

Filtering inside the registry would be the other natural place, and it would avoid copying proposals that are then discarded. That means changing the registry's interface for a small in-memory list, while the expensive part here is the text handed out. Filtering the copies is enough, and `listing` calls `to_json` only for the proposals it keeps.

A limited answer on its own is ambiguous, since two returned proposals might be all there are or the first two of twenty. So `listing` keeps counting matches after the limit is reached and adds "total" when a limit was given. I do not add "total" to an unlimited answer, where the array length already says it and where an extra key would change what present callers receive. A limit of 0 is then meaningful too: it returns an empty array and the count.

The inputs arrive in different shapes, so each side gets its own reader. In a query everything is text and a parameter may repeat, so `filter_from_query` walks all the values of `status`, and each value may hold several names separated by commas. In tool arguments `status` may be a string or an array of strings, and `limit` must be a JSON integer. Both readers hand the text to `read_statuses` and `read_limit`, so the accepted names and numbers, and most of the refusal messages, are shared.

For status names I compare against `subagent::status_name` over the five enum values rather than writing the strings out again. The filter therefore uses the same function that names a status elsewhere in the subagent area, and the refusal text builds its list of valid names from it. The cost is that `kStatuses` has to be extended if the enum grows, so a comment there says so.

A bad filter has to be refused, not dropped. If a misspelt status were ignored, the caller would receive the complete list and take it for the filtered one. Over HTTP the refusal goes through `refused`, which gives the 400 body with "ok" false and the message. In the tool it is returned as text beginning "Error: ", as the other ops do. The status message names the valid values and does not repeat the caller's text, so arbitrary query bytes do not end up in the answer.

Empty input is different from bad input. A form often sends `status=` or `limit=` when nothing is chosen, so an empty text leaves that part of the filter open, and so does a null in the tool arguments. An empty name inside a longer list, as in "ready,", is refused, because at that point the text is a malformed list. An empty `status` array names nothing, so it also leaves the status open.

For the limit I use `std::from_chars` into a `size_t` and require it to consume the whole text. A sign, a fraction, trailing characters and a number too large for the type all fail, and one message covers them. On the tool side `is_number_integer` turns away strings, booleans and 2.0 first, and the integer's text then takes the same path, so -1 is refused by the parser without a separate comparison.

Compatibility decides the key for the session. The spawn op already reads "session_id" from its arguments, and the tool layer probably passes that key with other ops as well. If the list op began to filter by it, an agent's present listing could shrink without anyone having asked. `parent_session` is the proposal's own field name and avoids that. Arguments that are not an object still mean no filter, and query parameters with other names are still ignored.

As an example, take three proposals, newest first: C is ready with parent "s1", B is running with parent "s2", and A is ready with parent "s1". Today a request with `status=ready&limit=1` returns C, B and A, because the query is never read. With the filter, assuming the ready status is spelt "ready", it returns only C, with "total" 2. With `parent_session=s2` alone the answer holds B and no "total", and with `limit=abc` it becomes a 400 instead of the full list.

A test should first pin down that an unfiltered listing still has "proposals" as its only key, on both sides. After that it should cover one status, two statuses given by comma and by repetition or array, a session that matches nothing, and a limit below and above the number of matches, with "total" checked each time. The refusals deserve a case each for an unknown status, a negative limit and a status argument of the wrong type, including the "Error: " prefix in the tool's answer.

@@ -4,9 +4,15 @@
  * build a Host with host_for, whose callbacks lead back into the HTTP layer: they start the
  * subagent's turn, raise its abort flag and dismiss its open questions. The callbacks hold their
  * own copy of ApiState, which shares the maps and locks of the original. Failures leave as a 400
- * body on the HTTP side and as text beginning "Error: " on the tool side.
+ * body on the HTTP side and as text beginning "Error: " on the tool side. Both listings take the
+ * same optional filter (`status`, `parent_session`, `limit`), read from the query or from the
+ * tool's arguments; without one they give every proposal of the process.
  */
 #include "api/subagents/subagents.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "api/chat/chat.hpp"
 #include "api/http/json_body.hpp"
@@ -18,10 +24,34 @@
 
 namespace {
 
-Json proposals_json(const std::vector<subagent::SubagentProposal>& list) {
+// What a listing is narrowed to. As constructed it lets every proposal through.
+struct ListFilter {
+  std::vector<subagent::ProposalStatus> statuses;  // empty: any status
+  std::string parent_session;                      // empty: any session
+  std::optional<size_t> limit;                     // unset: no limit
+
+  bool matches(const subagent::SubagentProposal& p) const {
+    if (!parent_session.empty() && p.parent_session != parent_session) return false;
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), p.status) != statuses.end();
+  }
+};
+
+// The answer to a listing: the matching proposals and, under a limit, `total`, the number that
+// matched before the limit cut them.
+Json listing(const subagent::SubagentRegistry& reg, const ListFilter& filter) {
   Json arr = Json::array();
-  for (const auto& p : list) arr.push_back(p.to_json());
-  return arr;
+  size_t matching = 0;
+  // The registry lists the newest first, so a limit keeps the newest matches. The walk goes on
+  // past the limit to count the rest.
+  for (const auto& p : reg.list()) {
+    if (!filter.matches(p)) continue;
+    ++matching;
+    if (!filter.limit || arr.size() < *filter.limit) arr.push_back(p.to_json());
+  }
+  Json out = Json::object();
+  out["proposals"] = std::move(arr);
+  if (filter.limit) out["total"] = matching;
+  return out;
 }
 
 // The proposal with `id` in a fresh listing, or null.
@@ -54,12 +84,86 @@
   return Response::json(400, out);
 }
 
+// Every status a filter can name; a status added to the enum belongs here too.
+constexpr std::array kStatuses = {
+    subagent::ProposalStatus::Running,  subagent::ProposalStatus::Ready,  subagent::ProposalStatus::Accepted,
+    subagent::ProposalStatus::Rejected, subagent::ProposalStatus::Failed,
+};
+
+std::string status_names() {
+  std::string out;
+  for (const auto s : kStatuses) out += (out.empty() ? "" : ", ") + subagent::status_name(s);
+  return out;
+}
+
+// Adds the statuses named in `text`, separated by commas, to the filter. An empty text adds none;
+// an empty name within a list is refused like an unknown one.
+core::Status read_statuses(const std::string& text, ListFilter& filter) {
+  if (text.empty()) return {};
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, comma - from);
+    const auto it = std::find_if(kStatuses.begin(), kStatuses.end(),
+                                 [&](subagent::ProposalStatus s) { return subagent::status_name(s) == name; });
+    if (it == kStatuses.end()) return core::fail("status: expected one of " + status_names());
+    filter.statuses.push_back(*it);
+    from = comma + 1;
+  }
+  return {};
+}
+
+constexpr const char* kBadLimit = "limit: expected a whole number, 0 or more";
+
+// An empty text sets no limit. A limit of 0 is allowed and leaves only the count.
+core::Status read_limit(const std::string& text, ListFilter& filter) {
+  if (text.empty()) return {};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return core::fail(kBadLimit);
+  filter.limit = n;
+  return {};
+}
+
 // Reads an optional text argument without throwing: arguments that are no object, a missing key
 // and a non-string all give "", so {"task": 5} reads like no task.
 std::string arg(const Json& args, const char* key) {
   if (!args.is_object()) return {};
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The filter in a request's query. `status` may be repeated; of the others the first value counts.
+core::Result<ListFilter> filter_from_query(const Request& req) {
+  ListFilter filter;
+  const auto [first, last] = req.query.equal_range("status");
+  for (auto it = first; it != last; ++it) TV_CHECK(read_statuses(it->second, filter));
+  filter.parent_session = req.query_param("parent_session").value_or("");
+  TV_CHECK(read_limit(req.query_param("limit").value_or(""), filter));
+  return filter;
+}
+
+// The filter in a tool call's arguments. Unlike `arg` it refuses a value of the wrong type: read
+// as absent, it would answer with proposals the caller meant to leave out.
+core::Result<ListFilter> filter_from_args(const Json& args) {
+  ListFilter filter;
+  if (!args.is_object()) return filter;
+  if (auto it = args.find("status"); it != args.end() && !it->is_null()) {
+    const Json names = it->is_array() ? *it : Json::array({*it});
+    for (const auto& name : names) {
+      if (!name.is_string()) return core::fail("status: expected a string or an array of strings");
+      TV_CHECK(read_statuses(name.get<std::string>(), filter));
+    }
+  }
+  if (auto it = args.find("parent_session"); it != args.end() && !it->is_null()) {
+    if (!it->is_string()) return core::fail("parent_session: expected a string");
+    filter.parent_session = it->get<std::string>();
+  }
+  if (auto it = args.find("limit"); it != args.end() && !it->is_null()) {
+    if (!it->is_number_integer()) return core::fail(kBadLimit);
+    TV_CHECK(read_limit(it->dump(), filter));
+  }
+  return filter;
 }
 
 void run_subagent_turn(const ApiState& st, const subagent::TurnRequest& t) {
@@ -126,9 +230,9 @@
   return [st](const std::string& op, const Json& args) -> core::Result<std::string> {
     const subagent::Host host = host_for(st);
     if (op == "list") {
-      Json out = Json::object();
-      out["proposals"] = proposals_json(host.registry->list());
-      return out.dump();
+      const auto filter = filter_from_args(args);
+      if (!filter.ok()) return "Error: " + filter.error().message;
+      return listing(*host.registry, *filter).dump();
     }
     if (op == "spawn") {
       // Not read through `arg`, which gives "" for a missing key: here a missing or non-string
@@ -164,10 +268,11 @@
   };
 }
 
-Response list_subagent_proposals(const ApiState& st, Request&) {
-  Json out = Json::object();
-  out["proposals"] = proposals_json(subagent::registry_of(*st.app)->list());
-  return Response::json(200, out);
+// Query parameters other than those of the filter are ignored.
+Response list_subagent_proposals(const ApiState& st, Request& req) {
+  const auto filter = filter_from_query(req);
+  if (!filter.ok()) return refused(filter.error().message);
+  return Response::json(200, listing(*subagent::registry_of(*st.app), *filter));
 }
 
 Response accept_subagent_proposal(const ApiState& st, Request& req) {
